The order lines in the item inquiry show the revised quantity ordered and the quantity received, and likewise the two values, but not what is still to come. Anyone checking incoming stock has to subtract by hand on each line. Show the outstanding quantity and the outstanding value next to the received figures. A line received beyond its order should show zero, and return lines ordered with negative figures should work too.

The order line grid takes its columns from ItemInquiryOrderLineColumns, and the comment above that function says the fields come straight from podetail with no calculated ones. So the list has revqtyordered and qtyrecd, and revextendedvalue and valuereceived, but no column for the difference. For a line with a revised quantity of 10 and 4 received, the user sees 10.0000 and 4.0000 and has to work out the 6 alone. That remainder is probably the main reason to look at order lines from a stock item.

The pattern for worked-out figures already exists: AddCalculatedFields adds a field to a table and fills it in OnCalcFields, as it does for the alternates. I follow it for podetail with two float fields, QtyOutstanding and ValueOutstanding. Working the figures out in the inquiry window would split the rule from the data, and the column list refers to fields by name anyway. The window describes the podetail grid from this same list, so the two columns reach it without any change there. They use stock, so they get four decimals like the figures beside them.

A plain subtraction is not enough. With 10 ordered and 12 received it gives -2, which reads as if something were owed back, while nothing is outstanding. Clamping every negative to zero would be wrong as well, because a return line with -5 ordered and -2 received still has -3 to go. The rule I use is that the remainder counts only when it has the same sign as the ordered figure, tested by multiplying the two; otherwise the result is 0. Thus 10 and 12 give 0, -5 and -2 give -3, and a line revised to 0 gives 0 whatever was received.

The quantity and the value are worked out separately, each from its own pair of fields. I do not derive the value from the outstanding quantity and unitrate, because a line may be received at a price other than the ordered one, and the extended values already carry what was agreed and what came in. With a revised value of 250 and 100 received, the new column shows 150.0000. The completed flag plays no part: it keeps its own column, and a line closed short still shows how much did not arrive, which I consider more informative than hiding it.

The existing columns keep their captions, widths and relative order, but those after qtyrecd move along by one place and those after valuereceived by two. Any code that picks order line columns by position still has to be checked. The comment about podetail having no calculated fields becomes false and needs rewording. A test should pin down a partly received line, a fully received one, an over-received one and a negative one, for both quantity and value, and check that each new column directly follows its received figure.

@@ -130,6 +130,22 @@
         // exception.
         fieldOf(row, "TransType").SetAsString(type == 13 ? QString() : StockTransactionTypeName(type));
     };
+    podetail.AddCalculatedField(QStringLiteral("QtyOutstanding"), TFieldType::ftFloat);
+    podetail.AddCalculatedField(QStringLiteral("ValueOutstanding"), TFieldType::ftFloat);
+    podetail.OnCalcFields = [](TDataSet& row) {
+        // What is left counts only while it has the sign of what was ordered: 10 ordered and 12
+        // received leave 0 and not -2, but a return of -5 with -2 received leaves -3.
+        const auto outstanding = [](double ordered, double received) {
+            const double left = ordered - received;
+            return left * ordered > 0 ? left : 0.0;
+        };
+        fieldOf(row, "QtyOutstanding")
+            .SetAsFloat(outstanding(fieldOf(row, "revqtyordered").AsFloat(), fieldOf(row, "qtyrecd").AsFloat()));
+        // From the line's own values and not from its unit rate, as receipts may differ in price.
+        fieldOf(row, "ValueOutstanding")
+            .SetAsFloat(
+                outstanding(fieldOf(row, "revextendedvalue").AsFloat(), fieldOf(row, "valuereceived").AsFloat()));
+    };
     icaltern.AddCalculatedField(QStringLiteral("AltDescription"), TFieldType::ftString, 60);
     icaltern.OnCalcFields = [this](TDataSet& row) {
         // Reads through items_, so the item list stays where it is. An alternate that is not on
@@ -268,16 +284,19 @@
         plain("datestamp", "Datestamp"), plain("operator", "Operator"), plain("ictrannote", "Note", 1, 30) };
 }
 
-// Takes its fields straight from podetail, for which no calculated fields are added. Groups 2 and
-// 3 again hold the job and the equipment fields.
+// QtyOutstanding and ValueOutstanding are worked out for each line from the revised order and the
+// receipts; the other fields come straight from podetail. Groups 2 and 3 again hold the job and
+// the equipment fields.
 std::vector<InquiryColumn> ItemInquiryOrderLineColumns()
 {
     return { plain("ponumber", "Order Number", 1, 12), plain("description", "Description", 1, 30),
         plain("poline", "Line No", 1, 4), stock("origqtyordered", "Original Qty Ordered"),
         stock("revqtyordered", "Revised Qty Ordered"), stock("qtyrecd", "Quantity Received"),
+        stock("QtyOutstanding", "Quantity Outstanding"),
         plain("unitofmeasure", "Unit of Measure"), stock("unitrate", "Unit Rate"),
         stock("origextendedvalue", "Original Extended Value"), stock("revextendedvalue", "Revised Extended Value"),
-        stock("valuereceived", "Value Received"), plain("job", "Job", 2), plain("extra", "Extra", 2),
+        stock("valuereceived", "Value Received"), stock("ValueOutstanding", "Value Outstanding"),
+        plain("job", "Job", 2), plain("extra", "Extra", 2),
         plain("costcode", "Cost Code", 2, 12), plain("category", "Category", 2, 4),
         plain("glaccount", "Account", 1, 25), plain("equipment", "Equipment", 3),
         plain("equipcostcode", "Equip Cost Code", 3, 12), plain("emwoid", "EM Work Order ID", 3, 12),
